Auto-fill on the match scouting form can take its data from the wrong match. The form asks only for a match number, but practice, qualification and playoff matches can share one, and today the earliest scored entry in the schedule wins whatever its level. A scout entering qualification match 1 can get the alliance and robot slot from a final, or no auto-fill. A number that belongs to a qualification match should always mean that match, and give no auto-fill while it is unscored. Numbers without a qualification match should work as they do now.

The problem is in how findAutofillTarget chooses a match. It walks the schedule in list order, skips an entry when m.matchNumber differs from the typed number or m.redScore is absent, and lets the first entry that remains decide. The competition level plays no part in that test, although FrcMatch has it in compLevel, with values such as "p", "qm", "sf" and "f".

A match number alone does not identify a match across levels. A schedule can hold a practice match 1, a qualification match 1 and a final 1 at the same time. Which of them the function uses depends on which is listed first and which is already scored. I do not see any ordering guarantee in the function, so I treat the order as arbitrary.

The consequence is worse than a missing auto-fill. The target carries the alliance and the slot, and readAutofillDetails turns the slot into a key such as "autoTowerRobot2". With the slot from one match and the details from another, the form would receive a different robot's tower levels, and nothing would look wrong to the scout. The target itself has no level, so the details are probably requested by match number, and that request still has to be checked for the level it assumes.

Take a schedule that lists a scored final 1 first, with red teams 101, 102, 103 and blue teams 104, 105, 106. After it comes a scored qualification match 1, with red teams 107, 108, 109 and blue teams 110, 101, 111. For team "101" and match "1", the present loop stops at the final and returns "Red" with slot 1. With the level taken into account, the result is "Blue" with slot 2, which is where the team stood in the qualification match.

The same schedule shows the second symptom. For team "110" and match "1", the loop again reaches the final first, finds the team in neither alliance and returns std::nullopt from the else branch. The qualification match that does contain the team is never examined. After the change the target is "Blue" with slot 1.

The rule I want is that a bare number means the qualification match whenever the schedule has one with that number. That is the natural reading for a form without a level field, and compLevel itself defaults to "qm". I put the choice into a helper, playedMatch, so that findAutofillTarget first settles the match and then only looks up the team in it. The level comparison goes into isQualification, because playedMatch needs it twice.

One subtle point is whether to prefer a qualification match only among the scored entries, or to let an unscored one block the other levels too. I choose the second. Suppose practice match 12 is scored with team 101 first in red, and qualification match 12 is scheduled but has no red score yet. Today "101" and "12" give "Red" with slot 1 from the practice match. Under the new rule they give std::nullopt, because the scout is evidently reporting on a match whose result is not in yet, and practice data would be a guess.

That is why playedMatch makes two passes. The first uses std::any_of to learn whether any qualification entry has the number, scored or not. The second uses std::find_if to take the first scored entry with that number that is either a qualification match or allowed because no qualification match has it. Two linear passes over an event schedule cost very little, and a single pass would need to remember a fallback candidate and discard it later, which is harder to read.

Another possible remedy is to keep searching when the team is in neither alliance. It would help team 110 in the example, but not team 101, which plays in both matches and would still get the final's slot. It would also let a mistyped team number wander through other levels until some match happens to contain it. I therefore keep the existing outcome for a team that is absent from the chosen match, namely std::nullopt, and only reword the comment to give the reason.

Adding the level to AutofillTarget or to pairKey would be a larger change. The form compares autofillPairKey of the current texts with target->pairKey before it uses the details, and it can only compute that key from what is typed. A key with a level in it would no longer match the key built from the two texts. The key stays "<match>-<team>", and I add a comment saying why the level is left out.

Behaviour within one level does not change. If two qualification entries share the number and the first has no red score, the second is still found, because the std::find_if condition requires m.redScore just as the loop does. If both are scored, the first in list order still decides. When no qualification entry has the number, every level is accepted and the first scored one wins, exactly as the loop does now.

The helper returns a pointer into the caller's list, or nullptr when no entry qualifies. The list is passed by const reference and outlives the call, and findAutofillTarget copies only numbers and text into the target, so the pointer does not escape. The rest of the function loses one level of nesting because the loop is gone. The red and blue lookups and the slot numbering from 1 keep their logic.

The new calls need the algorithm header, so I include it directly. The comment at the top of the file describes findAutofillTarget only as locating the alliance and slot, and it should also say that the function picks the match with qualification matches ahead of other levels. I state the rule above the function as well, since that is where someone changing the lookup will read it.

Tests should pin the cases that distinguish the rule from list order. A scored final listed before a scored qualification match must yield the qualification slot, and the reversed order must give the same result. A scored practice match beside an unscored qualification match must yield no target. A number that only a playoff match has must still yield that match, and a team missing from the qualification match but present in the final must yield none. An unscored qualification entry followed by a scored one with the same number should also stay covered.

@@ -2,9 +2,10 @@
  * Converts match scouting between form inputs, stored reports and chat embeds, and fills parts of
  * the form from official match data. New and edited reports both go through writeInputs;
  * matchInputsOf goes the other way to reopen a report. Autofill runs in steps: findAutofillTarget
- * locates the team's alliance and slot, readAutofillDetails reads that slot's tower levels, and
- * applyAutofill puts them into the inputs. Input that cannot be read stops a step with an empty
- * optional instead of a guessed value.
+ * picks the match that the typed number means, with qualification matches ahead of other levels,
+ * and locates the team's alliance and slot in it; readAutofillDetails reads that slot's tower
+ * levels, and applyAutofill puts them into the inputs. Input that cannot be read stops a step with
+ * an empty optional instead of a guessed value.
  */
 #include "logic/scouting_forms.h"
 
@@ -12,6 +13,7 @@
 #include "logic/tower_level.h"
 
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -163,6 +165,29 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+bool isQualification(const FrcMatch &match)
+{
+    return match.compLevel == QLatin1String("qm");
+}
+
+// The match whose result may fill the form, or null when there is none. The form asks for a number
+// without a level, and matches of different levels can share one. A number that the schedule gives
+// to a qualification match means that level alone: while that match has no score, a practice match
+// with the same number is no substitute for it.
+const FrcMatch *playedMatch(const QList<FrcMatch> &matches, qint64 number)
+{
+    // Scored or not, a scheduled qualification match claims the number.
+    const bool claimed = std::any_of(matches.cbegin(), matches.cend(), [number](const FrcMatch &m) {
+        return m.matchNumber == number && isQualification(m);
+    });
+    // Matches without a red score are passed over, so a later entry with the same number can still
+    // be used. Within the accepted levels the first scored entry in list order decides.
+    const auto played = std::find_if(matches.cbegin(), matches.cend(), [number, claimed](const FrcMatch &m) {
+        return m.matchNumber == number && m.redScore && (isQualification(m) || !claimed);
+    });
+    return played != matches.cend() ? &*played : nullptr;
+}
+
 // A tower reading: absent or null reads as empty; any other kind than text is unreadable.
 std::optional<QString> towerText(const QJsonObject &details, const QString &key)
 {
@@ -176,6 +201,8 @@
 
 } // namespace
 
+// The key has no competition level, because callers compare it with one built from the typed texts
+// alone, and those do not name a level.
 std::optional<QString> autofillPairKey(const QString &teamText, const QString &matchText)
 {
     const auto match = parsedNumber(matchText);
@@ -187,6 +214,8 @@
     return QString::number(*match) + QLatin1Char('-') + QString::number(*team);
 }
 
+// A qualification match with the typed number goes before matches of every other level, wherever it
+// stands in the list; other levels count only when no qualification match has the number.
 std::optional<AutofillTarget> findAutofillTarget(const QList<FrcMatch> &matches, const QString &teamText,
                                                  const QString &matchText)
 {
@@ -194,28 +223,24 @@
     const auto team = parsedNumber(teamText);
     if (!matchNumber || !team)
         return std::nullopt;
-    for (const FrcMatch &m : matches) {
-        // Matches without a red score are passed over, so a later entry with the same number can
-        // still be used.
-        if (m.matchNumber != *matchNumber || !m.redScore)
-            continue;
-        AutofillTarget target{*matchNumber, *team, QString(), 0, *autofillPairKey(teamText, matchText)};
-        if (const qsizetype i = m.redTeams.indexOf(*team); i >= 0) {
-            target.alliance = QStringLiteral("Red");
-            // Slots count from 1 because readAutofillDetails appends them to its keys: the second
-            // team in the list reads "autoTowerRobot2".
-            target.slot = int(i) + 1;
-        } else if (const qsizetype j = m.blueTeams.indexOf(*team); j >= 0) {
-            target.alliance = QStringLiteral("Blue");
-            target.slot = int(j) + 1;
-        } else {
-            // The first scored match with this number decides. If the team is in neither alliance,
-            // the search ends here and does not try further entries.
-            return std::nullopt;
-        }
-        return target;
+    const FrcMatch *match = playedMatch(matches, *matchNumber);
+    if (!match)
+        return std::nullopt;
+    AutofillTarget target{*matchNumber, *team, QString(), 0, *autofillPairKey(teamText, matchText)};
+    if (const qsizetype i = match->redTeams.indexOf(*team); i >= 0) {
+        target.alliance = QStringLiteral("Red");
+        // Slots count from 1 because readAutofillDetails appends them to its keys: the second team
+        // in the list reads "autoTowerRobot2".
+        target.slot = int(i) + 1;
+    } else if (const qsizetype j = match->blueTeams.indexOf(*team); j >= 0) {
+        target.alliance = QStringLiteral("Blue");
+        target.slot = int(j) + 1;
+    } else {
+        // The number alone settles the match. If the team is in neither alliance, no other match
+        // with the same number is tried, since its result would belong to a different game.
+        return std::nullopt;
     }
-    return std::nullopt;
+    return target;
 }
 
 std::optional<AutofillReading> readAutofillDetails(const QJsonObject &details, int slot)
